An output callback cannot replace or clear itself today: when it calls `setOutputCallback` while it is handling an output, the call waits for that same callback to return, so delivery stops for good. Make this call work from inside the callback, so that one-shot and hand-over callbacks are possible. Outputs taken from the queue afterwards follow the new setting. Replacement from other threads must still wait for a running callback.

`deliverVio` locks `deliveryMutex` and calls `outputCallback` with that mutex held. `setOutputCallback` locks the same `deliveryMutex` before it assigns the new function. For a call from another thread this is the intended wait. For a call from inside the callback, the thread locks a `std::mutex` that it already owns, which is undefined behaviour and in practice a deadlock. Suppose callback A receives an output with tag 1 and calls `setOutputCallback(B)`. Under the present lines A never returns and an output with tag 2 is never delivered. With the change the call returns at once, A finishes its work on tag 1, and tag 2 goes to B.

Skipping the lock on the delivery thread is only half of the solution. The assignment would then destroy the `std::function` whose body is still executing, together with its captures. `deliverMapper` avoids a similar problem by copying its callback, but a copy per output is wrong here: a callback with mutable state, such as a counter captured by value, keeps that state between outputs today and would lose it. I therefore hold the function in a `std::shared_ptr`. The delivery takes a second reference for the duration of the call, so the running function survives its own replacement and no output causes a copy of it. An empty function becomes a null pointer, so a plain truth test on `outputCallback` still means that a callback is set.

A recursive mutex would also let the nested call through, but it would hide the special case and would still leave the lifetime problem. I prefer to compare the calling thread with the one that delivers outputs. That thread never has to wait: either it is inside the callback and owns the mutex, or no output callback is running. This relies on `threads.front()` being the output thread both with separate threads and with one shared thread, so the order in which the constructor starts them has to be checked. No extra flag or atomic is needed.

`deliverVio` can still read `outputCallback` under `deliveryMutex` alone, because a replacement from another thread takes that mutex and a replacement without it happens on the delivering thread itself. Other threads therefore keep the guarantee that a running callback finishes first. The local reference is declared after the lock, so a replaced callback is also destroyed before a waiting thread can continue. If a callback clears itself while tag 2 is queued, tag 2 is popped, finds a null callback and is dropped. The comments on `deliverVio` and on the mutexes need new wording, since they describe every replacement as taking both mutexes.

Tests should cover a callback that installs a second one and a callback that clears itself, each with one shared thread and with separate threads. The first callback should read a captured value after the nested call, to pin down its lifetime. Another case should check that a replacement from a different thread does not return while the callback is blocked.

@@ -79,10 +79,17 @@
     }
 
     void setOutputCallback(OutputCallback callback) override {
+        // Declared before the locks: the replaced callback is released after them.
+        std::shared_ptr<OutputCallback> replacement;
+        if (callback) replacement = std::make_shared<OutputCallback>(std::move(callback));
         // The delivery mutex first: a running callback finishes before it is replaced.
-        std::lock_guard<std::mutex> delivering(deliveryMutex);
+        // The thread that delivers outputs, always the first one, does not wait:
+        // either it is inside the callback and holds the mutex already, or no
+        // output callback is running.
+        std::unique_lock<std::mutex> delivering(deliveryMutex, std::defer_lock);
+        if (std::this_thread::get_id() != threads.front().get_id()) delivering.lock();
         std::lock_guard<std::mutex> lock(callbackMutex);
-        outputCallback = std::move(callback);
+        outputCallback.swap(replacement);
     }
 
     void setMapperCallback(MapperCallback callback) override {
@@ -117,14 +124,16 @@
     }
 
     // Delivers one output; false once the queue is closed. The callback runs
-    // under the delivery mutex only, which producers never take: the callback
-    // cannot be replaced while it runs, since replacing it takes both mutexes.
+    // under the delivery mutex only, which producers never take: no other thread
+    // can replace the callback while it runs, since that takes both mutexes.
     bool deliverVio() {
         VioOutputPtr output = vioQueue.pop();
         if (!output) return false;
         std::lock_guard<std::mutex> delivering(deliveryMutex);
+        // The callback may replace itself: this reference keeps it alive until it returns.
+        const std::shared_ptr<OutputCallback> callback = outputCallback;
         try {
-            if (outputCallback && !failure.failed()) outputCallback(std::move(output));
+            if (callback && !failure.failed()) (*callback)(std::move(output));
         } catch (...) {
             failure.keep(std::current_exception());
         }
@@ -176,12 +185,14 @@
     OutputQueue<const vexolan::VioOutput> vioQueue;
     OutputQueue<MapperOutputTask> mapperQueue;
     const bool separateThreads;
-    // Held by the delivery thread while the output callback runs, and while it is replaced.
+    // Held by the delivery thread while the output callback runs, and by any
+    // other thread while it replaces the callback.
     std::mutex deliveryMutex;
     // Held while the output callback is replaced or read for queuing. Taken
     // after the delivery mutex where both are held.
     std::mutex callbackMutex;
-    OutputCallback outputCallback;
+    // Null without a callback; shared with the delivery that is running it.
+    std::shared_ptr<OutputCallback> outputCallback;
     mutable std::mutex mapperCallbackMutex;
     MapperCallback mapperCallback;
     // Only for the shared thread's wait; queue contents have their own mutexes.
